Printing a chain on a narrow page puts the text of each hexagram in whatever width is left to the right of its figure, even when almost none is. The number and name then come out broken into single characters, or beyond the right edge of the printable area, and the full-width text below the figure starts in the middle of a sentence. On such pages the whole text should print below the figure, starting on the same page as the figure where the page is tall enough. Pages with a reasonable column, and the sizes refused as too small, must stay as they are.

`printChain` lays out each hexagram as a block of height `B`, with the figure at `F` and the text column starting at `X`, which is `first.my_yangLength + 15`. Before it prints, it asks `pageHoldsBlock` whether the page is large enough. For the width, that test is only `pageWidth >= textLeft`, so a page is accepted as soon as it reaches the left edge of the text column. Nothing asks whether there is any column to the right of that edge.

The loop then calls `flow.Draw` with `page.W - X` as the width, whatever that comes to. The layout code's own description says that a word wider than its line is broken between characters, and that a line takes one character when the width is zero or less. A very narrow column is therefore no error to it: it fills the column's height with fragments. Whatever it consumed there is gone from the flow, so `page.print(flow)` goes on below the figure from the middle of the text.

Take a figure with `my_yangLength` 100, `my_HexSpacing` 10 and `my_HexWidth` 10. Then `B` is 130 and `X` is 115. On a page 115 wide and 300 high the size test passes, because 115 >= 115, and `flow.Draw` gets a width of 0 at x = 115. Each line holds a single character drawn beyond the right edge, for as many lines as fit in 118 units. The first characters lost this way are the hexagram's number and the start of its name, which is what a reader needs most.

With the new lines, the same page gives `columnWidth` 0, which is below `LeastTextColumn`, so `beside` is false and nothing is drawn next to the figure. The flow is still whole when `page.print` receives it, and the text starts with its number below the figure, at the full width of 115. On a page 500 wide the column is 385, `beside` is true, and the call gets the same x, y, width and height as today.

I could simply tighten the size test and refuse these pages with `PageTooSmall`. That would turn a page setup that is accepted today into an error, although the page has room for everything once the text moves down. The block already has a path that prints at full width below the figure, so using it for the whole text is the smaller step and the more useful one. The comparison with `textLeft` stays exactly as it is, and a page 114 wide in my example is still refused.

For the limit I choose 72 units, which is an inch at the 72 units per inch the printer context uses. A limit of one character's width would keep the text on the page, but it would still leave a column of broken words. Measuring the longest word of every text would make the layout change from one hexagram to the next within a listing. A fixed limit gives one rule for the whole print. In the example, a page 187 wide keeps the column and a page 186 wide does not.

The decision has to use the page as the printer has it, not the one from the page setup. The comment above the second size test says that a printer may insist on wider margins and give a smaller page. A setup with just enough room can therefore lose its column after the dialog. So I compute `beside` from `page.W`, after `PrintedPages` is made on the printer's context, and only once, because the width does not change between blocks.

Moving the text down exposes a second problem, in the page break. Today a block starts on the current page whenever `page.R` is at least `B + 8`, and after the block's height is taken off, a remainder under 20 starts a new page. With a column this is harmless, because the number and name already stand beside the figure. Without one, a `page.R` of 140 passes the test against 138, leaves 10, and sends the whole text to the next page, away from its figure.

So the height needed to start a block depends on the same decision. With the column it stays `height + 8`. Without it, it is `height + LeastTextBelow`, which is 150 in the example, so a `page.R` of 140 now starts a new page and the figure and its text go there together. I give the 20 a name because the two tests must agree: a block that passes the first then never triggers the second. A line of the text font is probably lower than 20 units at the default size, so its first line should fit there.

One case cannot be helped. A page that holds the block but is less than 20 units taller, say 140 high in the example, has no room for text below the figure on any page. The figure then prints alone and its text starts on the following page. The size test accepts that height today, and I do not want to refuse it. Calling `page.newPage()` before every block is nothing new on such a page either, since a page less than 8 units taller than the block already does that, and a page break waits until something is drawn.

The height, the two left edges, the size test and now the column test all rest on the same three numbers. Passing `B` and `X` into several free functions would get clumsy, so I put them in a small `BlockLayout` made from the first hexagram, as the present calculation is. The formulas are carried over unchanged, including the `Int` call that centres the figure. The type sits in the unnamed namespace, so the signature of `printChain` is untouched, and the print command of the display window calls it as before.

Three comments need care. The opening comment promises text beside the figure without exception, so it gets a sentence about narrow pages. The comment at the text drawing must say that the whole text may go below. The remark that what is left is laid out once, however many pages it takes, remains true, because the same `TextFlow` object is used in both cases.

A test should print one chain at widths on both sides of the limit, 186 and 187 for the example figure. At 186 there should be no ink right of the figure within the block's height, and the text below should begin with the number. At 187 the text should still stand in the column. A width equal to `textLeft` should print without a message, and one unit less should still give "Page size too small." A last case should print several hexagrams with short texts on a narrow page and check that each figure shares its page with the start of its own text.

@@ -1,6 +1,7 @@
 // Printing a chain as one listing: for each hexagram its small figure at the left and beside it a
 // block of text (number, name, trigrams, description and judgement, the changing lines towards the
-// next hexagram); text that does not fit beside the figure continues below it at the full width.
+// next hexagram); text that does not fit beside the figure continues below it at the full width. On
+// a page too narrow for a text column beside the figure, the whole text goes below it.
 #include "core/Hexagram.h"
 #include "core/M_globals.h"
 #include "core/StyledTextDrawing.h"
@@ -12,10 +13,34 @@
 
 namespace {
 
-// The page must hold one block and the left edge of the text column.
-bool pageHoldsBlock(int pageHeight, int pageWidth, int blockHeight, int textLeft) {
-    return pageHeight >= blockHeight && pageWidth >= textLeft;
-}
+// The narrowest text column set beside a figure, an inch: a narrower one would break most words,
+// and one narrower than a character would put the text outside the page.
+constexpr int LeastTextColumn = 72;
+// The least height in which text is begun below a figure; with less left it begins on a new page.
+constexpr int LeastTextBelow = 20;
+
+// Where the parts of a hexagram's block go. The blocks of one print are all laid out alike.
+struct BlockLayout {
+    int height;      // the figure's height plus 20
+    int textLeft;    // the text column starts 15 right of the figure's width
+    int figureLeft;  // the figure is centred in front of the text column
+
+    explicit BlockLayout(const Hexagram& hex)
+        : height(5 * hex.my_HexSpacing + 6 * hex.my_HexWidth + 20),
+          textLeft(hex.my_yangLength + 15),
+          figureLeft(Int(textLeft / 2.0 - hex.my_yangLength / 2.0)) {}
+
+    // The page must hold one block and the left edge of the text column.
+    bool fits(int pageHeight, int pageWidth) const { return pageHeight >= height && pageWidth >= textLeft; }
+
+    // What the page leaves for text right of the figure, and whether that is enough for a column.
+    int columnWidth(int pageWidth) const { return pageWidth - textLeft; }
+    bool hasColumn(int pageWidth) const { return columnWidth(pageWidth) >= LeastTextColumn; }
+
+    // The height that must be free for a block to start on a page. Without text beside the figure
+    // the start of the text below must fit too, so that a figure is not parted from its name.
+    int heightToStart(bool textBeside) const { return height + (textBeside ? 8 : LeastTextBelow); }
+};
 
 const Failure PageTooSmall{"Page size too small.", {}};
 
@@ -61,13 +86,8 @@
     if (list.empty()) return {};
     const PrinterSetup& setup = pageSetup();
 
-    // The block of one hexagram: its figure's height plus 20; the text column starts 15 right of
-    // the figure's width, and the figure is centred in front of it.
-    const Hexagram& first = *list.front();
-    const int B = 5 * first.my_HexSpacing + 6 * first.my_HexWidth + 20;
-    const int X = first.my_yangLength + 15;
-    const int F = Int(X / 2.0 - first.my_yangLength / 2.0);
-    if (!pageHoldsBlock(setup.Height(), setup.Width(), B, X)) return PageTooSmall;
+    const BlockLayout block(*list.front());
+    if (!block.fits(setup.Height(), setup.Width())) return PageTooSmall;
 
     // A cancelled dialog ends quietly; only a job that could not start is reported.
     bool cancelled = false;
@@ -78,28 +98,34 @@
     }
     // The printer prints the page of the page setup; a printer that insists on wider margins
     // gives a smaller page, so the layout uses the page as the printer has it.
-    if (!g->Cancelled() && !pageHoldsBlock(g->Height(), g->Width(), B, X)) return PageTooSmall;
+    if (!g->Cancelled() && !block.fits(g->Height(), g->Width())) return PageTooSmall;
 
     StyledTextDrawing::PrintedPages page(*g);
+    // Decided on the printer's page too, which may have lost the room the page setup had.
+    const bool beside = block.hasColumn(page.W);
     const int count = static_cast<int>(list.size());
     for (int i = 0; i < count && !g->Cancelled(); ++i) {
         const Hexagram& hex = *list[static_cast<size_t>(i)];
-        if (page.R < B + 8) page.newPage();
+        if (page.R < block.heightToStart(beside)) page.newPage();
         page.beforeDrawing();
         const int top = page.top();
-        if (hex.thepic) g->DrawObject(*hex.thepic, F, top + 15);
+        if (hex.thepic) g->DrawObject(*hex.thepic, block.figureLeft, top + 15);
 
         const QString text = blockText(hex, i, count);
         StyledText st;
         st.setText(text);
         st.setFont(0, static_cast<int>(text.size()), font_text);
         // The text beside the figure starts 12 below the block's top and ends with the block, so
-        // the next item never overlaps it; what does not fit there follows below at the full page
-        // width, laid out once however many pages it takes.
+        // the next item never overlaps it. What does not fit there, which is the whole text on a
+        // page without room for the column, follows below at the full page width, laid out once
+        // however many pages it takes.
         StyledTextDrawing::TextFlow flow(st);
-        flow.Draw(*g, X, top + 12, page.W - X, B - 12, false);
-        page.R -= B;
-        if (page.R < 20) page.newPage();
+        if (beside) {
+            const int width = block.columnWidth(page.W);
+            flow.Draw(*g, block.textLeft, top + 12, width, block.height - 12, false);
+        }
+        page.R -= block.height;
+        if (page.R < LeastTextBelow) page.newPage();
         page.print(flow);
     }
     const Outcome<void> printed = g->finish();
